When a packaged copy of the program runs where Qt's own translations folder has no qtbase catalogue for the chosen language, standard dialogs and buttons stay English. Qt's texts should also be picked up from a "translations" folder beside the executable, including catalogues named qt_<language>.

Today applyLanguage makes one attempt at Qt's own texts: it asks installTranslator for "qtbase_" plus the language code in QLibraryInfo's TranslationsPath. If the load fails, installTranslator returns without a word to its caller, so nothing else can be tried. That suits a machine with a full Qt installation. A packaged program often carries its catalogues in a translations folder next to the executable, and deployment tools such as windeployqt merge them into one file per language named qt_<language>. Neither that folder nor that name is looked at now.

Take "de" on a machine where TranslationsPath has no German catalogue, while the program's own translations folder contains qt_de.qm. Under the present lines the load of qtbase_de fails and Qt's built-in texts, such as a dialog's Cancel button, stay in the English source, although the application's own texts are German. With the change, both names fail in TranslationsPath, qtbase_de fails beside the program, and qt_de then loads and is installed. If TranslationsPath does hold qtbase_de.qm, it is still the first candidate and the search ends there, so that case gives the same result as before.

I make installTranslator report whether it installed something and put the search in a small helper that stops at the first success. Calling installTranslator for all four combinations would be shorter, but it could install the same texts twice and leave the choice between two versions to translator order. Trying both names in Qt's folder before moving on prefers a catalogue that matches the installed library. The loop over the application's own files can ignore the new return value, and the helper's translator lands in g_translators like the others, so removeTranslators should need no change.

If no candidate exists, Qt's texts stay English as they do now. A test could put a small qt_de.qm into a translations folder beside the test executable, apply "de" and check one of its texts, but it has to make sure that TranslationsPath offers no German catalogue of its own. It should also pin down that a qtbase catalogue in TranslationsPath wins over one beside the program.

@@ -99,11 +99,23 @@
     g_translators.clear();
 }
 
-void installTranslator(const QString& file, const QString& dir = {}) {
+// Whether the file was found and its texts are now in use.
+bool installTranslator(const QString& file, const QString& dir = {}) {
     auto t = std::make_unique<QTranslator>();
-    if (!t->load(file, dir)) return;
+    if (!t->load(file, dir)) return false;
     QCoreApplication::installTranslator(t.get());
     g_translators.push_back(std::move(t));
+    return true;
+}
+
+// The toolkit's own texts: from the toolkit's folder, or else from the "translations" folder beside
+// the program, where a packaged copy carries them. Deployment tools merge them into "qt_<code>".
+void installToolkitTranslator(const QString& lang) {
+    const QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                           QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& dir : dirs)
+        for (const QString& name : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+            if (installTranslator(name + lang, dir)) return;
 }
 
 }  // namespace
@@ -131,9 +143,7 @@
             dir.entryList({QStringLiteral("*_") + lang + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
         if (files.isEmpty()) LogA::w(QStringLiteral("No translations found for ") + lang);
         for (const QString& f : files) installTranslator(dir.filePath(f));
-        // The toolkit's own texts, where the system has them.
-        installTranslator(QStringLiteral("qtbase_") + lang,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installToolkitTranslator(lang);
     }
     // Installed last, so it is asked first.
     noteTranslatedTexts();
